The setup of the alarm and safety-net benchmark repeats by hand numbers that are already stated elsewhere: the lengths of the rule and zone tables, the size of the reminder list, the length of a day, and the safety-net plan's own delay and limit. If a rule or zone is added, or the plan's defaults move, the benchmark still builds but quietly measures something else. State each of these once, or take it from where it is defined. The benchmark's name and its present workload must stay the same.

mixedReminders builds the list that BM_AlarmAndSafetyNetOver10000 measures, and it does so with several copied numbers. The rule is picked with i % 5 and the zone with i % 6, each wrapped in its own static_cast to std::size_t. The 5 is the length of allCases<RepeatRule>, and the 6 is also written in the type of zones. The list size 10000 appears in both the reserve call and the loop bound, and a day is written once as 86400.0 and once as 86400. The benchmark then passes 30 and 60 to SafetyNetPlan::requests, which are the values of SafetyNetPlan::defaultDelay and SafetyNetPlan::limit.

The trouble is that most of these copies fail silently. Suppose someone adds a seventh zone. The compiler forces them to change the 6 in the array type, but nothing points at i % 6 further down. Index 6 then still gives 6 % 6 = 0, which is America/Los_Angeles, and the new zone is never used. A sixth repeat rule is worse, because it would be added in the rule's header, far from this code. With i % 5 the list would leave that rule out, although the comment promises reminders of every rule.

I want one small helper, cycled, which takes a std::array and an index and wraps the index by the array's own size. That size is a template parameter, so it is always that of the table passed in, and the cast is written in one place. Writing % zones.size() and % allCases<RepeatRule>.size() inline would also remove the copied lengths, but it would keep two copies of the cast and the subscript. For zones I let std::array deduce its element type and length from the names, so the 6 disappears from the declaration as well. The string literals deduce as const char*, which is the element type the array has now.

For the list size, I make it a parameter of mixedReminders and pass 10000 from the benchmark. A constant near the top would work too, but the benchmark has Over10000 in its name, so the number is best read right beside that name. Registering the size as a benchmark argument would be the library's usual way, but it would alter the reported name, and anyone comparing results by name would probably lose the match. The name therefore stays as it is.

The generated data must not shift, since that would make new timings incomparable with old ones. For i = 5, the present lines give rule index 0, RepeatRule::none, and zone index 5, UTC. The helper computes 5 % 5 and 5 % 6 and gives the same two entries. For i = 9999, both forms give rule index 4, RepeatRule::monthly, and zone index 3, Australia/Lord_Howe. The day constant is a double with the value 86400.0, so the due and creation dates come out the same. The conditions for shown, snoozed and completed reminders are left alone.

Taking the delay and limit from SafetyNetPlan changes nothing today, because they are 30.0 and 60. If those defaults change later, the benchmark's workload follows them. I think that is right, since the benchmark is meant to reflect the work the engine does after a change, and the engine probably passes the same constants. The cycled helper expects a non-negative index, which holds because the loop counts up from 0.

The code also uses std::to_string and std::nullopt while relying on other headers to bring them in, so I include string and optional directly, along with cstddef for std::size_t. A benchmark needs no test of its own here. What is worth checking is that it still builds without sign-conversion warnings, which is why the count is cast explicitly for reserve, and that the benchmark is still listed under its present name.

@@ -8,12 +8,21 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace bramlo {
 namespace {
 
 Date utc(int y, int mo, int d, int h = 0) { return *ZonedCalendar(TimeZone::utc()).date(y, mo, d, h); }
+
+// The entry of `table` for index `i` (0 or more), starting over after the last one.
+template <typename T, std::size_t size>
+const T& cycled(const std::array<T, size>& table, int i) {
+    return table[static_cast<std::size_t>(i) % size];
+}
 
 void BM_FirstOccurrenceWorstCase(benchmark::State& state) {
     const ZonedCalendar calendar(*TimeZone::named("America/Los_Angeles"));
@@ -26,18 +35,19 @@
 }
 BENCHMARK(BM_FirstOccurrenceWorstCase)->Unit(benchmark::kMillisecond);
 
-// 10,000 reminders of every rule across several zones, a mix of ahead, due,
+// `count` reminders of every rule across several zones, a mix of ahead, due,
 // shown, snoozed and completed.
-std::vector<Reminder> mixedReminders(Date now) {
-    const std::array<const char*, 6> zones{"America/Los_Angeles", "Europe/Berlin",     "Asia/Kolkata",
-                                           "Australia/Lord_Howe", "America/Sao_Paulo", "UTC"};
+std::vector<Reminder> mixedReminders(int count, Date now) {
+    constexpr std::array zones{"America/Los_Angeles", "Europe/Berlin",     "Asia/Kolkata",
+                               "Australia/Lord_Howe", "America/Sao_Paulo", "UTC"};
+    constexpr double day = 86400.0; // seconds
     std::vector<Reminder> list;
-    list.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
-        const auto rule = allCases<RepeatRule>[static_cast<std::size_t>(i % 5)];
-        const Date due = now + (i % 7 - 3) * 86400.0 + i * 37.0;
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const RepeatRule rule = cycled(allCases<RepeatRule>, i);
+        const Date due = now + (i % 7 - 3) * day + i * 37.0;
         Reminder r(Uuid::random(), "Reminder " + std::to_string(i), std::nullopt, due,
-                   *TimeZone::named(zones[static_cast<std::size_t>(i % 6)]), rule, i % 3 == 0, due - 86400);
+                   *TimeZone::named(cycled(zones, i)), rule, i % 3 == 0, due - day);
         if (i % 4 == 1 && due <= now) r.lastPresentedAt = due;
         if (i % 11 == 0) r.snoozedUntil = now + 600 + i;
         if (i % 13 == 0) r.completedAt = due;
@@ -48,10 +58,11 @@
 
 void BM_AlarmAndSafetyNetOver10000(benchmark::State& state) {
     const Date now = utc(2026, 6, 1, 12);
-    const std::vector<Reminder> list = mixedReminders(now);
+    const std::vector<Reminder> list = mixedReminders(10000, now);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReminderSchedule::nextAlarmDate(list, now));
-        benchmark::DoNotOptimize(SafetyNetPlan::requests(list, now, true, 30, 60));
+        benchmark::DoNotOptimize(
+            SafetyNetPlan::requests(list, now, true, SafetyNetPlan::defaultDelay, SafetyNetPlan::limit));
     }
 }
 BENCHMARK(BM_AlarmAndSafetyNetOver10000)->Unit(benchmark::kMillisecond);
